Reading an arena record writes the database value out as JSON text and parses that text straight back, although the value is already structured. A room repeats this for its information and for its entries and results, and even a child filed under another player's key is converted in full before it is refused.

Records should be read from the value without the detour through text, and a child whose id does not match its key should be refused before it is converted. The fields read must come out as today. Nested members, which these records never use, should be ignored however deep they go.

`ReadObject` receives a `Value` that the database layer has already parsed into booleans, integers, doubles, strings, objects and arrays. It tests that the value is an object, renders it with `CanonicalJson`, and gives the text to `engine::FromJson`, which parses it into a second document and fills the record from that. The text serves no purpose of its own. It only carries the data from one in-memory tree to another.

The cost grows with the room. `Room` works child by child, so the round trip happens once for the room's information, once per entry and once per result. `ArenaSetup::limit` is 50, so a full room that has been closed can need about a hundred separate render-and-parse passes for records that hold at most nine small fields.

`Entry` and `Result` add avoidable work. Both check the key with `OnlinePath::IsPlayerId`, then convert the whole child, and then compare the record's `id` with the key. A child with the wrong id is therefore rendered, parsed and copied into a record that is thrown away at once. The id is a string member of the `Value`, so the comparison can come first.

The engine already offers a way around the text. `engine::FromJsonValue` fills a record from an `engine::Json` value under the same rules as `FromJson`, which itself parses its text and calls `FromJsonValue`. So I only need to build the `engine::Json` object from the `Value`. I prefer this to fetching each field by hand with `AsInt` or `AsString`: that would repeat the field names that `ENGINE_RECORD` declares, and it would need its own rules for out-of-range numbers, enums and time spans.

The records read this way hold numbers, enums, strings and a time span, which is itself stored as text. None of their members can take an object or an array. That lets the conversion stay flat: it copies booleans, integers, doubles and strings, and leaves out null, objects and arrays. Leaving such a member out changes nothing in the record, because the engine keeps a member's default both when the member is missing and when it has the wrong type.

A flat copy has one trap. If somebody later calls `ReadObject` for a record with a map or a nested record inside, that part would come back empty without any warning. I close this at compile time. `HasPlainMembers` goes through the fields that `ENGINE_RECORD` declares, and a `static_assert` in `ReadObject` stops the build when one of them is neither arithmetic, an enum, a string nor a `TimeSpan`. A fully recursive conversion would avoid the trap too, but it would walk and copy nested data that no current record can use.

Numbers need some care, because the engine refuses a fraction or exponent in an integer field. `CanonicalJson` writes a stored double 4.0 as "4.0", which parses as a floating-point number, so a `rank` of 4.0 keeps the default of 1 today. In the new path the double is assigned as a double, so the engine still meets a floating-point number and `rank` is still 1. A stored integer 4 is assigned as a 64-bit integer and reads as 4. The parser may mark a positive integer as unsigned where my assignment makes it signed, but the engine's own writer also produces signed values, so its reader has to accept them.

Take a result under the key "ab" with id "ab", rank 4, top 2 and rankPlus 5. At present it becomes the text {"id":"ab","rank":4,"rankPlus":5,"top":2}, is parsed, passes the id check, and has its `rankPlus` clamped to 1. With the new code the id is compared on the stored string, four members are copied into an `engine::Json` object, and the same record comes out with rank 4, top 2 and `rankPlus` 1. Now let the id be "cd" under the same key. Both versions return none, but the present one renders and parses the child first, while the new one stops after a lookup and a string comparison.

Moving the id check ahead of the conversion does not alter which children are refused. A child without an id, or with a number as its id, gives an empty `id` in the record today, and an empty string never equals a key that passed `IsPlayerId`. In `ReadKeyed`, `AsString` returns a null pointer for both, and the child is refused as well. A child that is not an object has no member named "id", so it ends in the same place. The key check stays first, so a key that is no player id still decides the matter by itself.

One result can differ. `FromJson` refuses text nested deeper than 64 brackets or longer than 16 MiB, so today a useless member that nests far enough costs the whole record. The flat copy never enters such a member, and the record's own fields are read. `ParseJson` has the same limits by default, so data that arrives through it probably never reaches this case, and ignoring the unknown member matches how the engine treats unknown members anyway.

The public readers keep their signatures and their clamping, so `ArenaAPI` and the tests can call them as before. The header comment says that `ReadObject` does the parsing, which stops being true, so it has to describe the new split. `CanonicalJson` was the reason for including `ValueJson.h`, so `Value.h` and the engine's `Json.h` take its place.

The tests should pin the results and not the mechanism. Useful cases are an entry written by `engine::ToJson` that reads back with all its fields, a double in an integer field that keeps the default, and a null or an array in a known field that does the same. I would also test a child whose id is missing, numeric or different from its key, and an otherwise good record with an unknown member nested more than 64 levels deep. That last value has to be built in memory, since the parser's default depth limit would refuse it.

@@ -1,29 +1,66 @@
 /*
  * Turns database values into arena records and forces them into the ranges the arena code relies
- * on. ArenaAPI passes what it reads through ArenaRecords, where ReadObject does the parsing and
- * each reader then clamps or refuses fields. Room builds on the single readers, child by child.
+ * on. ArenaAPI passes what it reads through ArenaRecords, where ReadObject hands a node's members
+ * to the engine's record reader without a detour through text, ReadKeyed first refuses a child
+ * that does not belong under its key, and each reader then clamps or refuses fields. Room builds
+ * on the single readers, child by child.
  * CompareTo sets the order used for standings and for deciding whether a new entry beats the
  * stored one.
  */
 #include "online/arena/Arena.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/state/JsonParse.h"
+#include "engine/json/Json.h"
 #include "online/arena/ArenaSetup.h"
 #include "online/database/OnlinePath.h"
-#include "platform/db/ValueJson.h"
+#include "platform/db/Value.h"
 
 namespace {
 
 using platform::db::Value;
+using platform::db::ValueKind;
+
+// Whether a record's member is stored as one number, truth value or text.
+template <typename Owner, typename Member>
+constexpr bool IsPlain(Member Owner::*) {
+    return std::is_arithmetic_v<Member> || std::is_enum_v<Member> || std::is_same_v<Member, std::string> ||
+           std::is_same_v<Member, engine::TimeSpan>;
+}
+
+template <typename T>
+constexpr bool HasPlainMembers() {
+    return std::apply([](const auto&... field) { return (IsPlain(field.member) && ...); },
+                      EngineRecordFields(static_cast<const T*>(nullptr)));
+}
+
+// Integers and doubles stay apart, so the engine still refuses a stored 4.0 for an int.
+void CopyPlain(const std::string& name, const Value& member, engine::Json& out) {
+    switch (member.Kind()) {
+        case ValueKind::Bool: out[name] = *member.AsBool(); break;
+        case ValueKind::Int: out[name] = *member.AsInt(); break;
+        case ValueKind::Double: out[name] = *member.AsDouble(); break;
+        case ValueKind::String: out[name] = *member.AsString(); break;
+        // Left out: no plain member can take one of these, so it keeps its default either way.
+        case ValueKind::Null:
+        case ValueKind::Object:
+        case ValueKind::Array: break;
+    }
+}
 
 template <typename T>
 std::optional<T> ReadObject(const Value& value) {
-    // Tested before parsing, so a number or text stored where a record belongs gives none. An
-    // object goes through its JSON text to reach the engine's record reader.
-    if (!value.IsObject()) return std::nullopt;
-    return engine::FromJson<T>(platform::db::CanonicalJson(value));
+    static_assert(HasPlainMembers<T>(), "nested members are skipped here: read them child by child, as Room does");
+    // A number or text stored where a record belongs gives none.
+    const platform::db::Object* members = value.AsObject();
+    if (!members) return std::nullopt;
+    engine::Json record = engine::Json::object();
+    for (const auto& [name, member] : *members) CopyPlain(name, member, record);
+    return engine::FromJsonValue<T>(record);
 }
 
 template <typename E>
@@ -31,6 +68,16 @@
     // Both ends are included. An enum number outside the known values, such as one a newer app
     // wrote, becomes the fallback.
     return value < low || value > high ? fallback : value;
+}
+
+// A record stored under a player's id. The id is compared on the stored value, so a child that
+// does not belong under `key` is refused before anything of it is converted.
+template <typename T>
+std::optional<T> ReadKeyed(const Value& value, std::string_view key) {
+    if (!OnlinePath::IsPlayerId(key)) return std::nullopt;
+    const std::string* id = value["id"].AsString();
+    if (!id || *id != key) return std::nullopt;
+    return ReadObject<T>(value);
 }
 
 }  // namespace
@@ -82,11 +129,10 @@
 }
 
 std::optional<Arena_RankData_Room_PlayerData> ArenaRecords::Entry(const Value& value, std::string_view key) {
-    if (!OnlinePath::IsPlayerId(key)) return std::nullopt;
-    auto entry = ReadObject<Arena_RankData_Room_PlayerData>(value);
     // Ranking files results under the entry's id, so an id that differs from its key would put
     // them under another player.
-    if (!entry || entry->id != key) return std::nullopt;
+    auto entry = ReadKeyed<Arena_RankData_Room_PlayerData>(value, key);
+    if (!entry) return std::nullopt;
     entry->heroSelected = KnownOr(entry->heroSelected, HeroID::none, HeroID::hero11, HeroID::none);
     entry->droneSelected = KnownOr(entry->droneSelected, DroneID::none, DroneID::bat, DroneID::none);
     entry->countryCode = KnownOr(entry->countryCode, CountryCode::none, CountryCode::AX, CountryCode::none);
@@ -97,9 +143,8 @@
 }
 
 std::optional<Arena_RankData_Room_ResultData> ArenaRecords::Result(const Value& value, std::string_view key) {
-    if (!OnlinePath::IsPlayerId(key)) return std::nullopt;
-    auto result = ReadObject<Arena_RankData_Room_ResultData>(value);
-    if (!result || result->id != key) return std::nullopt;
+    auto result = ReadKeyed<Arena_RankData_Room_ResultData>(value, key);
+    if (!result) return std::nullopt;
     result->rank = ClampRank(result->rank);
     // A stored change of 5 becomes 1, so one result moves a player by one rank at most.
     result->rankPlus = ClampRankPlus(result->rankPlus);
